FinishCli waits for the child process with no bound, so if veltrane-cli hangs, the whole test run hangs too and says nothing about where. Let whoever runs the tests set VELTRANE_CLI_TIME_LIMIT to a whole number of seconds, 1 or more. A child still running that long after FinishCli starts waiting should be killed, and the test should fail with a message giving the limit, the amount of standard output and the standard error text. Unset or empty keeps today's unbounded wait; any other value fails the test. Started programs should not inherit the variable.

FinishCli collects a child with waitpid(started.pid, &status, 0). With 0 as the options argument the call blocks until that child ends, however long that takes. If the child never ends, the call never returns, and the lines that read outPath and errPath are never reached. Whatever the child wrote before it got stuck stays in two scratch files that no message mentions. The person running the tests sees a silent terminal, or an outer job that is eventually cancelled.

The need is therefore a bound on the wait, together with a report that uses what the child has already written. FinishCli is the right place for both, because it owns the wait, has the pid and reads the two files. According to the header comment every started process must go through it once, so tests that start a child and finish it later get the same protection as tests that do both in one call.

I make the bound optional and take it from the environment of the tests. A fixed default would have to suit slow machines, sanitizer builds and someone who has stopped the child in a debugger, and I have no basis for picking such a number. A parameter on FinishCli would change its declaration, which other files rely on, and each test would then have to choose a value. With VELTRANE_CLI_TIME_LIMIT unset or empty, FinishCli makes the same blocking waitpid call as now, so an ordinary run keeps its behaviour and its speed.

For the bounded wait I considered prefixing the command with the timeout utility, since one of the site tests already runs the program that way. That does not suit the general case: started.pid would then be the pid of the wrapper, and a test that signals the child between StartCli and FinishCli would signal the wrong process. Waiting on SIGCHLD with a timeout would require blocking that signal in the test process, which is process-wide state that the children would inherit as well. Polling waitpid with WNOHANG touches nothing but the child in question.

The polling loop reads the clock before each waitpid call and gives up only if that reading was already at or past the deadline. This guarantees one last check after the deadline, so a child that ends during the final sleep is still collected normally. I use steady_clock, because a correction of the system time must neither shorten nor extend the limit. The pause between checks is 5 milliseconds, a small cost per run that is paid only when a limit is set.

When the limit passes, the child gets SIGKILL. SIGINT or SIGTERM could be caught or ignored by exactly the kind of stuck process this is meant for, and FinishCli would then be waiting without a bound again. After the kill a blocking waitpid collects the child, so no zombie remains. The pid is safe to signal at that point: WNOHANG has just returned 0, which means the child is not yet collected, so its pid cannot have been given to another process.

One value of the pid needs care. kill with a pid of 0 signals every process in the caller's own group, which would take down the test program itself. A StartedCli whose program never started may well hold such a pid, so the limit applies only when started.pid is greater than 0. Otherwise the code goes straight to the same blocking waitpid as today, and the EXPECT_EQ on its result still does its job.

Take a child that sleeps for 30 seconds, with VELTRANE_CLI_TIME_LIMIT set to 1. Under the present lines the variable has no effect: FinishCli returns after about 30 seconds with status 0. Under the new lines the loop gives up after about 1 second, the child is killed, and run.status becomes 128 + 9 = 137 through the existing expression. The test fails with a message that names the limit of 1 s, says that 0 bytes went to standard output and shows an empty standard error. For a child that exits with 3 well inside the limit, both versions report status 3 and no failure.

The message includes the whole of standard error but only the size of standard output. Standard error is where a program explains itself, and it is normally short. Standard output may be a large table or, from a child stuck in a loop, practically endless, so its size is more useful than its content. The caller still receives both texts in the returned CliRun, and the scratch files are still removed afterwards.

A mistyped limit should not be silently ignored, because the person who set it believes the run is protected. TimeLimit parses with std::from_chars and requires the whole text to be used and the number to be at least 1. Thus "60" gives 60 seconds, while "60s", "0", "-5" and a number too large for int each add a test failure and leave the wait unbounded. Even the largest int stays within the range of the clock when it is added to the current time.

The variable is meant for the tests and not for the program under test. The loop over environ copies everything except LC_ALL and LANG, so it would hand the limit on to each child. I leave it out there by comparing the full name before the '=', which keeps a longer name with the same beginning. The caller's own entries are still applied afterwards, so a test that passes this variable explicitly still gets it through. The comment on environ and the header comment both need to mention this.

A test should set the variable to 1, run a program that sleeps much longer, and expect exactly one non-fatal failure and status 137. Further cases worth pinning down are a quick child under a limit, which must keep its own exit status, and a malformed value such as "60s". One limitation remains: only the started process is killed, so any process that it launched itself may outlive it. Killing a whole group would require giving each child its own process group, which changes how an interrupt from the terminal reaches it, and I do not want that here.

@@ -5,22 +5,32 @@
  * forces LC_ALL to C.UTF-8 and then applies the caller's entries. The child's input comes from
  * /dev/null and its output goes to the two files. Each started process must go through FinishCli
  * once: it waits for the child, reads both files and deletes them.
+ *
+ * That wait has no bound unless VELTRANE_CLI_TIME_LIMIT is set in the environment of the tests, to
+ * a whole number of seconds. A child that is still running that long after FinishCli began to wait
+ * is killed, and the test fails with what the child wrote to standard error. The children do not
+ * inherit the variable.
  */
 #include "tests/cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
-// The test process's own variables, which every child inherits after the locale entries are
-// dropped.
+// The test process's own variables, which every child inherits after the locale entries and the
+// time limit are dropped.
 extern char** environ;
 
 namespace {
@@ -36,6 +46,40 @@
     return path;
 }
 
+constexpr char timeLimitVariable[] = "VELTRANE_CLI_TIME_LIMIT";
+
+// The limit set for one wait, or nothing when the variable is unset or empty. A value that is not a
+// whole number of seconds, 1 or more, fails the test and sets no limit.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* value = std::getenv(timeLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1) {
+        ADD_FAILURE() << timeLimitVariable << " is not a whole number of seconds, 1 or more: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Like a blocking waitpid, but returns 0 if the child is still running once the limit has passed.
+pid_t WaitWithin(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read first, so the child is always checked once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || last)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 StartedCli StartProgram(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& environment)
 {
@@ -51,7 +95,8 @@
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
         const std::string_view variable(*e);
-        if (!variable.starts_with("LC_ALL=") && !variable.starts_with("LANG="))
+        if (!variable.starts_with("LC_ALL=") && !variable.starts_with("LANG=") &&
+            variable.substr(0, variable.find('=')) != timeLimitVariable)
             variables.emplace_back(variable);
     }
     variables.emplace_back("LC_ALL=C.UTF-8");
@@ -91,12 +136,26 @@
 CliRun FinishCli(const StartedCli& started)
 {
     int status = 0;
-    EXPECT_EQ(waitpid(started.pid, &status, 0), started.pid);
+    // Only a real pid gets a limit: kill with pid 0 would signal the tests' own process group.
+    const std::optional<std::chrono::seconds> limit = started.pid > 0 ? TimeLimit() : std::nullopt;
+    pid_t ended = limit ? WaitWithin(started.pid, status, *limit) : waitpid(started.pid, &status, 0);
+    const bool overran = limit && ended == 0;
+    if (overran) {
+        // The child has not been collected yet, so its pid cannot belong to another process.
+        kill(started.pid, SIGKILL);
+        ended = waitpid(started.pid, &status, 0);
+    }
+    EXPECT_EQ(ended, started.pid);
     CliRun run;
     // A child ended by SIGINT (signal 2) reports 128 + 2 = 130, as a shell would.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = FileText(started.outPath);
     run.err = FileText(started.errPath);
+    if (overran)
+        ADD_FAILURE() << "The program was killed after " << limit->count() << " s, the limit set by "
+                      << timeLimitVariable << ". It wrote " << run.out.size()
+                      << " bytes to standard output and this to standard error:\n"
+                      << run.err;
     // Both files are removed once read, so a finished run leaves nothing behind in the temporary
     // folder.
     std::filesystem::remove(started.outPath);
